Styles misreads some number format codes. A code from the file such as 0.000E+00 or General;-General counts as a date, so plain numbers are treated as dates. A code such as mmm h:mm counts as a time without a date, although it shows a month.

An exponent, the word General and an AM/PM marker should not be read as a year or month. One or two m should mean minutes only right after hours or right before seconds, and otherwise a month. Built-in formats should be judged by the same reading of their codes, with their present answers.

codeIsDate walks over the code, sets one flag per letter it meets (y, m, d, h and s), and combines the flags at the end. Nothing in those flags records where a letter stood or what was next to it. That is enough for yyyy-m-d, but several letters in number codes mean different things depending on their surroundings, and the flags cannot express this.

The clearest failure is the exponent. The switch lowercases each character, and case 'e' sets y, because e is also a code for a year. For 0.000E+00 the zeros and the dot fall into the default branch, the E sets y, and the plus sign does nothing. The code is not the word General, hasTime is false and hasDate is true because of y, so the function returns true for a scientific number format.

General has a similar problem. The scan also takes its e for a year, and the present code repairs this afterwards by comparing the whole code with General. The repair works only when the word is the entire code. For General;-General, the e sets y, the semicolon ends the scan, and the comparison fails because the string is longer. The result is again a date.

The third problem is the letter m. The present expression counts m as a month only when there is no time at all in the code. In mmm h:mm, both m and h are set, so hasTime is true and hasDate is false, although three m in a row always name a month. The right rule is local: m or mm is minutes directly after hours or directly before seconds, and a month everywhere else.

These answers matter outside this class. Worksheet asks isDate, hasDate and hasTime about a cell's style, and in places it replaces the style with yyyy-m-d, yyyy-m-d h:mm:ss or h:mm:ss through withNumberFormat. A scientific format that passes as a date probably leads to a number being read as a date, or to a date being stored under a format that cannot show it.

I considered adding more comparisons at the end, as the General check does. An exponent cannot be recognised from the five flags, though, and searching the string separately for E+ would have to repeat the treatment of quotes, escapes and brackets. The loop already handles those, so the decision belongs where the letter is met. I keep the loop and replace the flags with hasTime, hasDate and a little state about what came before.

Each run of the same letter is taken in as a unit with its length. Hours and seconds set hasTime; years, days and runs of three or more m set hasDate. An m or mm after hours sets nothing, and any other m or mm stays undecided in openMonth. If the next date or time letter is s, it was minutes; if it is another letter, or the code ends, it was a month. Characters in between are passed over, so a colon or a quoted unit between hours and minutes does not separate them.

With that, mm:ss leaves openMonth set after the first run, the seconds clear it, and the result is a time without a date, as today. For mmm h:mm, the run of three sets hasDate, the h sets hasTime, and the following mm comes right after hours and adds nothing. Both answers are true, where the present code gives only the time. The strict rule also makes the m in ss:mm a month, since it follows seconds instead of preceding them. That is a change for an unusual code, but it is the same rule applied without exceptions.

For the exponent I require a digit placeholder (0, # or ?) earlier in the code and a plus or minus directly after the E. The sign alone is not sufficient, because e-m-d is a reasonable way to write a date with a year first. No digit placeholder comes before that e, so it still counts as a year. In 0.000E+00 the first zero sets digits, the E is followed by a plus, and neither hasTime nor hasDate is set.

Once m depends on its neighbours, AM/PM needs its own case. In h:mm AM/PM, the m of AM would otherwise follow the minutes instead of the hours and be taken for a month. The marker is therefore skipped as a word and sets hasTime, since it states a time of day. It does not touch previous, because it is not one of the letters that decide what an m means. General is skipped as a word in the same way, wherever it stands in the first section.

Elapsed time in brackets is the one place where m is never a month. The present code sets h for [h], [mm] and [ss] alike. I pass elapsed minutes on as hours, so [mm]:ss remains a pure time, and elapsed hours and seconds go through as themselves. The seconds in mm:[ss] then settle the preceding mm as minutes.

isDate, hasTime and hasDate currently answer for built-in formats from id ranges, such as 14 to 22 and 45 to 47, and scan only codes defined by the file. This is a second statement of something the built-in codes already say. With the exponent handled, numberFormat(xf) can go through codeIsDate in all three functions, and the ranges can go. The cost is a short scan for built-in formats, which cells with custom codes already pay today.

That step is safe only if the codes give the same answers as the ranges. Ids 14 to 17 must come out as dates alone, 18 to 21 and 45 to 47 as times alone, 22 as both, and 27 to 36 and 50 to 58 as dates alone. The remaining built-in ids must be neither. A test that goes through the ids and compares all three answers would pin this down. It would also catch a future built-in code that is worded differently from what its id means.

One side effect concerns the out parameters. Today a code equal to General returns before *time and *date are written, and callers must initialise them to false. Without that early return, both are written for every code, so a caller that initialises them still gets false. For codeIsDate itself, I would test 0.000E+00, General;-General and e-m-d, then mmm h:mm, mm:ss, [mm]:ss and h:mm AM/PM, checking both out parameters each time.

@@ -2,8 +2,9 @@
  * Reads a style sheet into a list of number format ids, one per cell format, and answers from it
  * what a style index shows. The parsed document is kept beside that list, and deriving a format
  * extends both in step, so a position in the list is also the position of the xf element that
- * cells refer to. Codes defined by the file are looked up before the built-in ids, and a code is
- * judged to be a date or time by scanning its letters.
+ * cells refer to. Codes defined by the file are looked up before the built-in ids. Whether a
+ * format shows a date or a time is read from its code, built-in or not, by scanning the letters
+ * and what stands next to them.
  */
 #include "platform/excel/Styles.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The built-in number formats whose codes are fixed (the locale-dependent date ids map to our
-// short date forms).
+// short date forms). Whether an id shows a date or a time is read from its code here, so the codes
+// must say what the ids mean.
 QString builtinCode(int id)
 {
     switch (id) {
@@ -75,7 +77,31 @@
 {
     // Letters count when they stand outside quotes, escapes and brackets. So yyyy-m-d h:mm has
     // both a date and a time, while 0.00"d" has neither.
-    bool y = false, m = false, d = false, h = false, s = false;
+    bool hasTime = false, hasDate = false;
+    // Whether a digit placeholder came earlier, which an exponent needs.
+    bool digits = false;
+    // Whether the last letters were an m or mm that is a month unless seconds come next.
+    bool openMonth = false;
+    // The date or time letter before the current one, whatever other characters lie between.
+    QChar previous;
+    // Takes in a run of one date or time letter. An m or mm means minutes right after hours or
+    // right before seconds and a month otherwise, while three or more always name a month: mm:ss
+    // has no date, mmm h:mm has one.
+    const auto add = [&](QChar letter, int length) {
+        if (openMonth && letter != 's')
+            hasDate = true;
+        openMonth = false;
+        if (letter == 'h' || letter == 's')
+            hasTime = true;
+        else if (letter != 'm' || length > 2)
+            hasDate = true;
+        else
+            openMonth = previous != 'h';
+        previous = letter;
+    };
+    const auto wordAt = [&](int at, QLatin1String word) {
+        return code.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == '"') { // a quoted literal
@@ -95,28 +121,47 @@
             // although it begins with m.
             if (!inner.isEmpty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's')
                 && inner.count(inner[0]) == inner.size())
-                h = true;
+                // Elapsed minutes are never a month, so they are taken in as hours are.
+                add(inner[0] == 'm' ? QChar('h') : inner[0], 1);
             i = j < 0 ? code.size() : j;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case 'y': case 'e': y = true; break;
-        case 'm': m = true; break;
-        case 'd': d = true; break;
-        case 'h': h = true; break;
-        case 's': s = true; break;
+        const QChar letter = c.toLower();
+        switch (letter.unicode()) {
+        case '0': case '#': case '?': digits = true; break;
+        case 'g':
+            // The e in General is no year, also when the word is only a part of the code.
+            if (wordAt(i, QLatin1String("General")))
+                i += 6;
+            break;
+        case 'a':
+            // The m in AM/PM is no month; the marker tells a time of day.
+            if (wordAt(i, QLatin1String("AM/PM"))) {
+                hasTime = true;
+                i += 4;
+            }
+            break;
+        case 'e':
+            // The E in 0.000E+00 is an exponent. The one in e-m-d is a year, as no digit
+            // placeholder comes before it.
+            if (digits && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
+                break;
+            [[fallthrough]];
+        case 'y': case 'm': case 'd': case 'h': case 's': {
+            int end = i + 1;
+            while (end < code.size() && code[end].toLower() == letter)
+                ++end;
+            add(letter, end - i);
+            i = end - 1;
+            break;
+        }
         case ';': i = code.size(); break; // the first section decides
         default: break;
         }
     }
-    // The e in General was taken for a year above, so the word is ruled out here. This return
-    // leaves *time and *date unwritten; callers set them to false beforehand.
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
-    const bool hasTime = h || s;
-    // An m means minutes beside hours or seconds and months otherwise: mm:ss has no date, mmm-yy
-    // has one.
-    const bool hasDate = y || d || (m && !hasTime);
+    // No seconds came after the last m or mm.
+    if (openMonth)
+        hasDate = true;
     if (time)
         *time = hasTime;
     if (date)
@@ -201,29 +246,20 @@
 
 bool Styles::isDate(int xf) const
 {
-    const int id = numberFormatId(xf);
-    if (!customCodes_.contains(id))
-        return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-    return codeIsDate(customCodes_.value(id));
+    return codeIsDate(numberFormat(xf));
 }
 
 bool Styles::hasTime(int xf) const
 {
-    const int id = numberFormatId(xf);
-    if (!customCodes_.contains(id))
-        return (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
     bool t = false;
-    codeIsDate(customCodes_.value(id), &t);
+    codeIsDate(numberFormat(xf), &t);
     return t;
 }
 
 bool Styles::hasDate(int xf) const
 {
-    const int id = numberFormatId(xf);
-    if (!customCodes_.contains(id))
-        return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-    bool t = false, d = false;
-    codeIsDate(customCodes_.value(id), &t, &d);
+    bool d = false;
+    codeIsDate(numberFormat(xf), nullptr, &d);
     return d;
 }
 
